When the server's loop gets no timer descriptor (a negative one), the leader can never hand the lead over, so every quick job goes to its lane's thread. Meanwhile the spare on guard spins on a read that fails at once, and a non-blocking timer makes it spin too.

The hand-over should work in both cases, and also when the descriptor turns out to be unusable: `ceder()` no longer refuses for lack of a timer, a spare takes the lead once it has been vacant for the configured wait, and the guard sleeps meanwhile. With an ordinary blocking timer, nothing should change.

The turn-taking depends on one descriptor for two things. `ceder()` checks it first and returns false when `guardia_` is negative, so without a timer the lead never changes hands. The guard also sleeps in a `read` of that same descriptor, and that read is the only thing that makes it wait between two looks at the lead.

The second dependency is the worse one, because nothing checks the descriptor before the guard reads it. The inner loop retries only on `EINTR`. With `guardia_` at -1 the read fails with `EBADF`, the thread takes the lock, clears `armada_`, finds `terminado_` false and `vacante_` false, and goes back to the same read. `ceder()` refuses in that case, so `vacante_` never becomes true, and the thread keeps a processor busy and keeps taking the turn's lock until the loop ends.

A non-blocking timer gives a milder form of the same fault. `ceder()` accepts it because the descriptor is not negative, but the read returns `EAGAIN` whenever the timer has not fired. The guard then spins while the lead is held, and spins again through the wait while the lead is vacant. The hand-over does work there, but only by polling as fast as the processor allows.

The smallest remedy would be to start no guard when the descriptor is negative. That stops the spinning but keeps the refusal, and the refusal has no deep reason behind it. The class already has what a wait without a timer needs: `vacante_desde_`, `espera_` and the condition variable `cv_`. A timed wait on `cv_` up to `vacante_desde_ + espera_` gives the same deadline that the timer gives.

That raises the question of dropping the timer altogether and always using `cv_`. I prefer not to. The ordinary path works, its cost has been thought about in the comments of `ceder()`, and callers supply a descriptor on purpose. So the timer stays first choice, and the clock serves only when there is no timer to wait on.

For the descriptor itself I want a small file-local helper that blocks until the timer fires. It still begins with the `read`, so a blocking timer costs the one system call it costs today. On `EINTR` it tries again, on `EAGAIN` it sleeps in `poll` and then reads again, and on any other error it returns false. The guard takes that false as the signal to move to the clock for the rest of its stint.

The clock wait has to respect what `armada_` means: a wait is already running that ends no later than the current deadline, so `ceder()` need not disturb the guard. On the clock, the guard therefore sets `armada_` to the value of `vacante_` before it sleeps. If the lead is vacant it sleeps until the deadline, and a later hand-over finds `armada_` true and wakes nobody. If the lead is held it sleeps without a limit, `armada_` is false, and the next hand-over has to call it.

Setting the flag before the wait also closes a lost wake-up. A hand-over may come while the spare is still starting, so its notification reaches no one, and the old leader may be back before the spare stands guard. `armada_` would then still be true with nobody waiting on a deadline, and every later hand-over would stay silent. Since the guard looks at `vacante_` and rewrites `armada_` under the lock, and the wait on `cv_` releases that lock atomically, neither order of events leaves it asleep for good.

The call itself belongs in `armar_guardia`, which is where both `ceder()` and the guard set the timer. When the descriptor is negative or `timerfd_settime` fails, it notifies `cv_` instead. It has to be `notify_all`, because other spares may sleep on the same condition variable while they wait to stand guard, and a single notification could go to one of them. They check their own condition and go back to sleep.

Take -1 as the descriptor and a wait of 2 ms. Today `ceder()` returns false and the guard spins. With the change, a hand-over at 0 ms returns true and wakes the guard, which sleeps until 2 ms. If the leader is still at its job then, `resta` is zero or less and the guard leaves its loop to take the lead.

Now let the first leader come back at 0.3 ms and hand over again at 0.5 ms. The guard is still asleep until 2 ms with `armada_` true, so the second hand-over sends no notification. At 2 ms the guard wakes and finds the lead vacant since 0.5 ms, with 0.5 ms left. On the clock it must not set a timer at that point, so it goes round again and waits until 2.5 ms. This is the same behaviour as the timer, which also fires early and is set again for the rest.

The stop needs no new code. `terminar()` calls `armar_guardia` with one nanosecond, and without a timer that call now becomes a notification, so a guard asleep on the clock wakes and finds `terminado_` true. If the stop comes just as a read fails, the guard checks `terminado_` right after it takes the lock again, before any wait on `cv_`.

The difference a caller notices is that `ceder()` may now return true with a negative descriptor. That fits its stated contract, which is false only when no thread could take the lead. Code that relied on a negative descriptor to keep the loop on one thread would see another thread lead; I expect none does, but the place that creates the timer still has to be checked for it.

Tests should run the loop with -1 and with a non-blocking timer. In each, a leader that hands over and stays away longer than the wait must be replaced by another thread, and one that comes back well before it should normally lead again. A stop with the guard asleep on the clock must let `correr()` return. It is also worth comparing the process's processor time over an idle stretch with -1, since the spinning shows up nowhere else.

@@ -1,5 +1,6 @@
 #include "shell/turno_bucle.hpp"
 
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -8,6 +9,27 @@
 #include "core/hilos.hpp"
 
 namespace orquil {
+
+namespace {
+
+// Sleeps until the timer `fd` fires, whether its descriptor blocks or not. False when it cannot be
+// waited on at all (closed, or not one that can be read): the caller must then wait some other way,
+// since asking again would only fail again at once.
+bool esperar_temporizador(int fd) {
+  for (;;) {
+    uint64_t veces;
+    if (::read(fd, &veces, sizeof veces) >= 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // A non-blocking timer that has not fired yet: sleep until it can be read.
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    ::poll(&p, 1, -1);
+  }
+}
+
+}  // namespace
 
 thread_local const TurnoBucle* TurnoBucle::t_al_frente = nullptr;
 
@@ -34,8 +56,8 @@
   bool armar = false;
   {
     CerrojoTomado l(m_);
-    if (guardia_ < 0) return false;
-    // With no thread to be had, this one keeps the lead.
+    // With no thread to be had, this one keeps the lead. With no timer to be had it is handed over
+    // all the same: the guard then waits on the clock (esperar_turnos).
     if (!de_guardia_ && esperan_ + arrancan_ == 0 && !lanzar_suplente()) return false;
     vacante_ = true;
     vacante_desde_ = std::chrono::steady_clock::now();
@@ -43,7 +65,8 @@
     t_al_frente = nullptr;
     // A timer already running was set for an earlier hand-over and ends sooner than this one's
     // wait: the guard, woken by it, sleeps out the rest. Setting it for every job cost two system
-    // calls per request (set, and cleared when the job came back).
+    // calls per request (set, and cleared when the job came back). A guard on the clock is spared
+    // the same way: it is called only when it has no wait of its own running.
     armar = !armada_;
     armada_ = true;
   }
@@ -80,7 +103,10 @@
   t.it_value.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(tras).count();
   t.it_value.tv_nsec = (tras % std::chrono::seconds(1)).count();
   if (t.it_value.tv_sec == 0 && t.it_value.tv_nsec == 0) t.it_value.tv_nsec = 1;  // zero would disarm it
-  timerfd_settime(guardia_, 0, &t, nullptr);
+  // Without a timer that takes the setting, the guard is on the clock: it is called to look at the
+  // lead again, and works out from there how long to wait. All are called because the spares that
+  // wait to stand guard sleep on the same condition; they go back to sleep.
+  if (guardia_ < 0 || timerfd_settime(guardia_, 0, &t, nullptr) != 0) cv_.notify_all();
 }
 
 void TurnoBucle::liderar() {
@@ -97,6 +123,9 @@
 // the guard once its timer fired: a spare that is just starting, or woken to stand guard, finds the
 // lead free while its holder is still at its job, and taking it then would cost the hand-over the
 // wait is there to spare.
+// The guard sleeps on the timer's descriptor; with none, or one that cannot be waited on, it sleeps
+// on the condition variable instead, until the same deadline. What is said of its timer holds for
+// that wait too.
 void TurnoBucle::esperar_turnos(bool recien_lanzado) {
   CerrojoTomado l(m_);
   if (recien_lanzado) --arrancan_;
@@ -120,19 +149,32 @@
       continue;
     }
     de_guardia_ = true;
-    // Until the lead has been vacant for the whole wait (or the loop is over): a timer that fires
+    bool con_temporizador = guardia_ >= 0;
+    // Until the lead has been vacant for the whole wait (or the loop is over): a wait that ends
     // with the lead back, or vacant again since less than the wait, leaves this thread on guard.
     for (;;) {
-      l.unlock();
-      uint64_t veces;
-      while (::read(guardia_, &veces, sizeof veces) < 0 && errno == EINTR) {
+      if (con_temporizador) {
+        l.unlock();
+        con_temporizador = esperar_temporizador(guardia_);
+        l.lock();
+      } else {
+        // The lead is looked at before sleeping: a hand-over made before this thread stood guard
+        // called nobody. And armada_ is set to what is true from here on: with the lead vacant this
+        // wait ends by itself; with the lead held, only the next hand-over's call ends it.
+        armada_ = vacante_;
+        if (vacante_) {
+          cv_.wait_until(l, vacante_desde_ + espera_);
+        } else {
+          cv_.wait(l);
+        }
       }
-      l.lock();
       armada_ = false;
       if (terminado_) break;
       if (!vacante_) continue;  // the next hand-over sets it again
       const auto resta = vacante_desde_ + espera_ - std::chrono::steady_clock::now();
       if (resta <= std::chrono::nanoseconds::zero()) break;
+      // On the clock there is no timer to set: the next round waits until the lead's own deadline.
+      if (!con_temporizador) continue;
       // Under the lock, so a stop's own setting (terminar) cannot come before this one.
       armada_ = true;
       armar_guardia(resta);
